The tests of the object build check welding by hand in a few places, usually as a vertex count and a handful of normals. An object built for another purpose can come out with wrongly shared vertices, an index outside its draw range or a misplaced generator position, and its test still passes. `weld_map`, which the header exposes for these tests, is not exercised directly at all, and no case welds given normals and UVs together. Objects that the tests build directly should have their weld, draw range and generator positions checked, and these two gaps should get cases of their own.

The object build turns corners, which name positions, normals and UVs by separate indices, into vertices that carry all three. A mistake in that step is quiet: the mesh may look right, but a seam is lost or a hard edge is smoothed. The tests are the natural place to notice it, so I start from what they look at after calling `build_part`.

The shared `build` helper fills a `part_geometry`, calls `build_part` and returns the result without looking at it. Whatever is checked is left to the calling test. Several tests fill the geometry by hand and call `build_part` themselves, because they need UVs, given normals, a rotation or a translation. These go straight on to the one property they are about.

The texture seam test shows how narrow that can be. It expects 6 vertices and then compares the normals of vertices 1 and 3. It relies on corner k having become vertex k, but it never says so. The UV area test is narrower: after the build it reads `has_uvs` and `uv_covers_area`, and the number of vertices could be anything.

The UV area test also makes a good example. Its corners name the UV indices 0 to 6, all different, so none of the seven corners may share a vertex. Under the present lines a build that merged two of them would pass as long as the two flags were right. With the new check, `corner_vertices` has to be 0 to 6, `vertex_count` has to be 7 and `max_index` has to be 6.

I want one place that states what holds for any built object. `build_checked` calls `build_part` and then compares the result with rules that do not depend on the particular shape. The `build` helper goes through it, and so do the five tests that fill their geometry by hand, so none of them has to repeat the list. The specific checks in those tests all stay, since they pin values that the general rules do not.

For the weld I need an expectation that does not come from the code under test. Calling `weld_map` and `normal_slot_key` for it would be shorter, but a mistake in either could then appear on both sides and cancel out. `expected_weld` therefore uses a `std::map` with a four-word key: the position, two words for the normal and the UV. Numbers are given in the order in which keys are first met, which is also how the header describes `weld_map`.

The two normal words need some care. When the object has normals, the first is the normal index and the second is 0. When it has none, a polygon of `no_smoothing` contributes its own polygon number with a marker of 1, and any other polygon contributes its group with a marker of 0. Without the marker, flat polygon 2 and smoothing group 2 would be treated as the same thing. A position that comes up twice within one flat polygon still gives one vertex.

The draw range follows from the weld. The vertex count is the largest expected number plus one, or 0 for an object without corners. `max_index` is that count minus one in unsigned arithmetic, so an empty object gives 4294967295, which matches the header's definition as vertex count minus one. The check on the two vertex counts is fatal, because the loop after it reads both the vertices and the generator input up to that count.

In the draw range test, `build_part` receives base vertex 100 and first index 30. The new check expects a `base_vertex` of 100 and an `index_offset` of 4 times 30, which is 120. Each index minus 100 must be below the count of 3, so 100, 101 and 102 pass. An index of 99 wraps to 4294967295 and fails, so one unsigned comparison covers both ends of the range.

The generator input holds a world position for each vertex, and it should be the position of the uploaded vertex. I compare x, y and z exactly, since both describe the same placed point. Some polygons in these tests may carry NaN coordinates on purpose, and NaN is not equal to itself, so two NaNs count as the same. I leave the packed normal in `w` out of the general check, because its rounding after a rotation is a separate question.

Some inputs may be very large polygons, so I count generator positions that differ and test the indices with `std::all_of` instead of writing one expectation per element. A failure then gives one message. The map costs time and memory proportional to the number of corners, with a logarithmic factor, which should be acceptable in a test.

`weld_map` gets two tests. The first inserts eight keys twice, including three with the same words in different places, three that differ from the first key in a single word, one of all zeros and one of all ones. The last matters because the table uses 0xffffffff as its empty mark, and that mark must apply to stored numbers and not to keys. Both passes must return 0 to 7, and the size must stay at 8. The second test inserts 20000 keys into one map that grows and one that reserved its space, repeats an earlier key after each new one, and requires the same numbers from both.

The remaining gap is an object with both given normals and UVs. Two triangles share the edge between positions 1 and 2, and I vary only the index lists. If the last corner takes another UV, the corner list is 0, 1, 2, 1, 3, 4, while `weld_without_uvs` returns 0, 1, 2, 1, 3, 2. If it takes another normal instead, both lists end in 4. A fourth case splits the normal at one shared corner and the UV at the other, which leaves six vertices with UVs and five without.

In those cases I use different values under different indices, so the test does not depend on whether equal values under two indices are merged. Each vertex must also carry the position, normal and UV that its corners name, because a correct numbering with the wrong attributes would be just as bad. All of these expectations follow from what the headers promise about welding, so I expect them to hold with the build as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,64 @@
     std::vector<kelvor3::scene_file::vertex> vertices;
     std::vector<std::uint32_t> indices;
 };
+
+// The vertex each corner of g has to be welded into, worked out apart from the build's own
+// tables: corners share a vertex when they name the same position, the same UV and the same
+// normal. Without given normals the smoothing group stands in for the normal, and a polygon of
+// no_smoothing shares with no other. Vertices are numbered in the order they are first met.
+std::vector<std::uint32_t> expected_weld(const kelvor3::part_geometry& g)
+{
+    std::map<std::array<std::uint32_t, 4>, std::uint32_t> numbers;
+    std::vector<std::uint32_t> corners;
+    corners.reserve(g.position_indices.size());
+    std::size_t k = 0;
+    for (std::uint32_t poly = 0; poly < g.polygons.size(); ++poly) {
+        const std::int32_t group = g.polygons[poly].smoothing_group;
+        const bool flat = group == kelvor3::no_smoothing;
+        for (std::uint32_t i = 0; i < g.polygons[poly].vertex_count; ++i, ++k) {
+            std::array<std::uint32_t, 4> key{g.position_indices[k], flat ? poly : std::uint32_t(group),
+                                             flat ? 1u : 0u, 0u};
+            if (!g.normals.empty()) {
+                key[1] = g.normal_indices[k];
+                key[2] = 0;
+            }
+            if (!g.uvs.empty())
+                key[3] = g.uv_indices[k];
+            corners.push_back(numbers.try_emplace(key, std::uint32_t(numbers.size())).first->second);
+        }
+    }
+    return corners;
+}
+
+// Builds b's object from its source geometry and checks what holds for any object: its weld,
+// its draw range and the positions in its generator input.
+void build_checked(built& b, std::uint32_t base_vertex = 0, std::uint32_t first_index = 0)
+{
+    kelvor3::build_part(b.vertices, b.indices, b.part, base_vertex, first_index);
+
+    const std::vector<std::uint32_t> welded = expected_weld(*b.part.geometry);
+    EXPECT_EQ(b.part.geometry->corner_vertices, welded);
+    const std::uint32_t count = welded.empty() ? 0 : *std::max_element(welded.begin(), welded.end()) + 1;
+    ASSERT_EQ(b.vertices.size(), count);
+    ASSERT_EQ(b.part.vertex_count, count);
+    EXPECT_EQ(b.part.max_index, count - 1);  // all bits set without vertices
+    EXPECT_EQ(b.part.index_count, b.indices.size());
+    EXPECT_EQ(b.part.base_vertex, base_vertex);
+    EXPECT_EQ(b.part.index_offset, 4 * first_index);
+    // An index below base_vertex wraps around to a large number.
+    EXPECT_TRUE(std::all_of(b.indices.begin(), b.indices.end(),
+                            [&](std::uint32_t i) { return i - base_vertex < count; }));
+
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    std::size_t differing = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const t_vec3& p = b.vertices[i].position;
+        const vmath::t_vec4& in = b.part.generator_input[i];
+        if (!same(p.x, in.x) || !same(p.y, in.y) || !same(p.z, in.z))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "generator positions unlike their vertices";
+}
 
 // An object of the given positions whose polygons index them directly; one smoothing group
 // per polygon (0, no smoothing, when groups is empty). Identity placement.
@@ -38,7 +100,7 @@
         g.position_indices.insert(g.position_indices.end(), polygons[i].begin(), polygons[i].end());
     }
     g.transform = {{0, 0, 0, 1}, {0, 0, 0}};
-    kelvor3::build_part(b.vertices, b.indices, b.part, base_vertex, first_index);
+    build_checked(b, base_vertex, first_index);
     return b;
 }
 
@@ -360,6 +422,46 @@
     EXPECT_NEAR(area, 3.14159265358979, 1e-3);
 }
 
+TEST(part_build, weld_map_numbers_keys_in_the_order_first_seen)
+{
+    const kelvor3::weld_map::key keys[] = {
+        {1, 2, 3}, {3, 2, 1}, {2, 1, 3},  // the same words in other places
+        {1, 2, 4}, {1, 5, 3}, {6, 2, 3},  // one word unlike the first key
+        {0, 0, 0}, {0xffffffffu, 0xffffffffu, 0xffffffffu},
+    };
+    kelvor3::weld_map map;
+    EXPECT_EQ(map.size(), 0u);
+    // The second pass meets known keys only: the same numbers again, and no new ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(map.insert(keys[i][0], keys[i][1], keys[i][2]), i) << "pass " << pass;
+        EXPECT_EQ(map.size(), std::size(keys));
+    }
+    for (std::uint32_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(map[i], keys[i]);
+}
+
+TEST(part_build, weld_map_keeps_its_numbers_while_growing)
+{
+    using key = kelvor3::weld_map::key;
+    const std::uint32_t n = 20000;
+    auto key_of = [](std::uint32_t i) { return key{i % 128, i / 128, (i % 7) << 16}; };
+    auto insert = [](kelvor3::weld_map& map, const key& k) { return map.insert(k[0], k[1], k[2]); };
+    kelvor3::weld_map grown, reserved;
+    reserved.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(insert(grown, key_of(i)), i);
+        ASSERT_EQ(insert(reserved, key_of(i)), i);
+        ASSERT_EQ(insert(grown, key_of(i / 2)), i / 2);  // an earlier key, at every table size
+    }
+    EXPECT_EQ(grown.size(), n);
+    EXPECT_EQ(reserved.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(grown[i], key_of(i));
+        ASSERT_EQ(reserved[i], key_of(i));
+    }
+}
+
 TEST(part_build, smoothing_groups_and_welding)
 {
     const std::vector<t_vec3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
@@ -446,6 +548,52 @@
     }
 }
 
+// With given normals and UVs two corners share a vertex only when position, normal and UV all
+// agree; the unwrap's weld looks at position and normal alone.
+TEST(part_build, corners_weld_by_position_normal_and_uv)
+{
+    using list = std::vector<std::uint32_t>;
+    const struct {
+        const char* what;
+        list normal_indices, uv_indices;
+        list corners;      // the build's vertex per corner
+        list without_uvs;  // the same from weld_without_uvs
+    } cases[] = {
+        {"all shared", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}},
+        {"another uv", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 1, 3, 4}, {0, 1, 2, 1, 3, 4}, {0, 1, 2, 1, 3, 2}},
+        {"another normal", {0, 0, 0, 0, 0, 1}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 4}, {0, 1, 2, 1, 3, 4}},
+        {"one of each", {0, 0, 0, 1, 0, 0}, {0, 1, 2, 1, 3, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        built b;
+        kelvor3::part_geometry& g = *b.part.geometry;
+        g.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        g.position_indices = {0, 1, 2, 1, 3, 2};
+        g.normals = {{0, 0, 1}, {0, 1, 0}};
+        g.normal_indices = c.normal_indices;
+        g.uvs = {{0, 0}, {1, 0}, {0, 0.5f}, {1, 1}, {0.25f, 0.5f}};
+        g.uv_indices = c.uv_indices;
+        g.polygons = {{3, 0}, {3, 0}};
+        g.transform = {{0, 0, 0, 1}, {0, 0, 0}};
+        build_checked(b);
+        ASSERT_EQ(g.corner_vertices, c.corners);
+
+        std::vector<t_vec3> positions;
+        list welded;
+        kelvor3::weld_without_uvs(g, positions, welded);
+        ASSERT_EQ(welded, c.without_uvs);
+        for (std::size_t k = 0; k < c.corners.size(); ++k) {
+            const auto& v = b.vertices[c.corners[k]];
+            expect_near(v.position, g.positions[g.position_indices[k]]);
+            expect_near(v.normal, g.normals[g.normal_indices[k]]);
+            EXPECT_EQ(v.uv[0], g.uvs[g.uv_indices[k]][0]);
+            EXPECT_EQ(v.uv[1], g.uvs[g.uv_indices[k]][1]);
+            expect_near(positions[welded[k]], g.positions[g.position_indices[k]]);
+        }
+    }
+}
+
 TEST(part_build, texture_seam_keeps_one_normal)
 {
     built b;
@@ -456,7 +604,7 @@
     g.uv_indices = {0, 1, 2, 3, 4, 5};  // corners 1 and 2 split across a seam
     g.polygons = {{3, 1}, {3, 1}};
     g.transform = {{0, 0, 0, 1}, {0, 0, 0}};
-    kelvor3::build_part(b.vertices, b.indices, b.part, 0, 0);
+    build_checked(b);
     ASSERT_EQ(b.vertices.size(), 6u);
     expect_near(b.vertices[1].normal, b.vertices[3].normal);
     expect_near(b.vertices[2].normal, b.vertices[5].normal);
@@ -493,7 +641,7 @@
         g.uv_indices = {0, 1, 2, 3, 4, 5, 6};
         g.polygons = {{4, 0}, {3, 0}};
         g.transform = {{0, 0, 0, 1}, {0, 0, 0}};
-        kelvor3::build_part(b.vertices, b.indices, b.part, 0, 0);
+        build_checked(b);
         EXPECT_TRUE(b.part.has_uvs) << c.what;
         EXPECT_EQ(b.part.uv_covers_area, c.covers) << c.what;
     }
@@ -565,7 +713,7 @@
     g.normal_indices = {0, 0, 0, 1, 1, 1};
     g.polygons = {{3, 0}, {3, 0}};
     g.transform = {{0, 0, 0, 1}, {0, 0, 0}};
-    kelvor3::build_part(b.vertices, b.indices, b.part, 0, 0);
+    build_checked(b);
     ASSERT_EQ(b.vertices.size(), 6u);
     // The GPU vertex keeps the normal as given; the generator input packs the unit normal.
     expect_near(b.vertices[0].normal, {0, 0, 2});
@@ -714,7 +862,7 @@
     g.position_indices = {0, 1, 2};
     g.polygons = {{3, 0}};
     g.transform = shift;
-    kelvor3::build_part(b.vertices, b.indices, b.part, 100, 30);
+    build_checked(b, 100, 30);
     EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{100, 101, 102}));
     EXPECT_EQ(b.part.max_index, 2u);
     EXPECT_EQ(b.part.index_count, 3u);
@@ -756,7 +904,7 @@
     g.position_indices = {0, 1, 2};
     g.polygons = {{3, 0}};
     g.transform = {y_up, {0, 0, 0}};
-    kelvor3::build_part(b.vertices, b.indices, b.part, 0, 0);
+    build_checked(b);
     // Object-space normal (0, 1, 0) turns to world (0, 0, 1); position (0, 0, -1) to (0, 1, 0).
     expect_near(b.vertices[0].normal, {0, 0, 1});
     expect_near(b.vertices[2].position, {0, 1, 0});
